When a device refuses the chosen PCM format on opening, the recorded error text holds only the platform's message and, when there is one, the sound system's reason. Neither has to say which format was asked for or what the device would take, so the user has to guess the next setting.

For a refused format, the text should also state the requested rate, channels and sample size. If the device reports support for a different standard format, it should name the closest one, worded as formatName words it. Other open failures, return codes and formatName results stay as they are.

openDirection passes toPcmFormat(format) to plat::audio::Device::open, and every result other than Ok goes straight to recordDeviceError with whatever reason the sound system supplied. A refused format is therefore treated like a busy or missing device. Yet it is the one failure that the user can usually fix by picking other settings, and both facts needed for that are within reach: the requested format is in the object, and the device's capability record carries flags for the standard formats that it accepts.

The platform already separates this case. Result::BadFormat means that the device does not take the PCM format, so I can key the extra text on that value alone. Allocated, BadDeviceId and the remaining failures must keep their present text, because format advice would mislead somebody whose device is merely held by another program.

The place to add the text is openDirection, between the open call and the failure return. The reason string is already a local there and already travels into the recorded error, so extending it needs no new parameter and no new member. Doing it where the error value is built would be worse: that code also serves failures that have nothing to do with opening, and it does not know which device index was tried.

The order of the lines matters. The sound system's own reason should stay directly after the platform's message, so I append to it and put a newline in between only when it is not empty. With an empty reason, the requested format becomes the first added line and no blank line appears. The error buffer is bounded by kErrorTextSize, which is 256, so a very long reason can still push the advice past the end. I accept that, since the existing information then keeps priority and the two new lines together come to roughly a hundred characters.

To name a close alternative I need the numbers behind each standard format, and kFormatNames only holds display strings. Parsing "44.1 kHz, stereo, 16-bit" back into numbers would be silly, and a second array beside the first could drift out of step with it. I prefer one table, kStandardFormats, where each entry pairs a PcmFormat with its name and entry n still belongs to flag 1u << n. formatName then reads the name field and gives the same strings for the same flags, including the decimal fallback, which the properties dialog relies on when it calls this function.

Closeness needs a definition. I compare the sample rate difference first, then the channel difference, then the bit difference, as a tuple, so a smaller rate difference always wins over the other two. Weighted sums would need invented weights that are hard to justify. Putting the rate first is a judgement call, but it gives the expected answer in the common cases, where a device lacks 48 kHz or 24-bit samples. Equal distances go to the later entry, which has the higher rate or the larger sample size. A 12-bit request is equally far from 8 and 16 bits, for instance, and 16 is the better suggestion.

Take a request of 48000 Hz, 2 channels and 24 bits on a device whose flags are 0x0FFF, with an empty reason. At present the recorded text is only the platform's message. With the new lines it is followed by "Requested format: 48000 Hz, stereo, 24-bit" and then "Nearest supported format: 44.1 kHz, stereo, 16-bit". The winning distance is 3900 for the rate, 0 for the channels and 8 for the bits, whereas the 8-bit stereo entry at the same rate has 16 in the last position.

A second case is 96000 Hz, mono, 16-bit on a device that reports only 0x0005, which means 11.025 kHz mono in 8 and 16 bits. Both entries are 84975 Hz away and match in channels, so the bits decide and the suggestion is "11.025 kHz, mono, 16-bit". That is far from what was asked for, but it is still true and useful: it tells the user that the device is limited to a low rate.

Sometimes there is nothing to suggest. The device may report no standard flags, or its capabilities may not be readable, and then only the requested format is added. A device may also claim the very format that it has just refused. Offering the same settings again would be absurd, so a distance of zero is skipped and the search goes on among the other accepted entries.

For the capabilities I call plat::audio::deviceCaps directly instead of going through getCaps. That member is virtual, and it probably reports its own failures and touches lastError, which would interfere with the open failure being recorded. The direct call leaves the object's error state alone. It also accepts the default device index, -1, which matches kWaveMapper, so opening through the mapper gets advice about the default device.

The requested format is printed in plain hertz with integers. Printing kilohertz through a floating-point conversion would pick up the locale's decimal separator, and a requested rate need not be one of the three standard ones anyway. One and two channels read as mono and stereo, to match the table's wording, and any other number is written out as a count. The suggestion itself uses the table's name, so a user can recognise it among the formats in the properties dialog.

A test should open a device with a format that it refuses and check that the recorded text still starts with the platform's message, then contains the requested format, and then the expected nearest name. It should also check that a different failure, such as a bad device index, gains no format lines, and that formatName still answers 2048 with "44.1 kHz, stereo, 16-bit" and 3 with "3". Which formats the virtual devices refuse still has to be checked before choosing the test's input.

@@ -2,14 +2,17 @@
  * Wraps one direction of a platform audio device. It lists device capabilities, selects a device
  * and PCM format, carves one buffer into equal blocks plus a spare, and opens, queues on and
  * closes the device. Choosing a device or blocks is refused while the device is open. Each call
- * returns a wire code and also leaves it in lastError.
+ * returns a wire code and also leaves it in lastError. When the device refuses the format at
+ * opening, the error text also names that format and the nearest standard one it accepts.
  */
 #include "zkr/WaveDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <tuple>
 
 #include "api/Protocol.h"
 #include "platform/audio/Devices.h"
@@ -19,12 +22,64 @@
 
 namespace {
 
-const char* const kFormatNames[] = {
-    "11.025 kHz, mono, 8-bit",    "11.025 kHz, stereo, 8-bit", "11.025 kHz, mono, 16-bit",
-    "11.025 kHz, stereo, 16-bit", "22.05 kHz, mono, 8-bit",    "22.05 kHz, stereo, 8-bit",
-    "22.05 kHz, mono, 16-bit",    "22.05 kHz, stereo, 16-bit", "44.1 kHz, mono, 8-bit",
-    "44.1 kHz, stereo, 8-bit",    "44.1 kHz, mono, 16-bit",    "44.1 kHz, stereo, 16-bit",
+struct StandardFormat {
+    plat::audio::PcmFormat pcm;
+    const char* name;
 };
+
+// Entry n belongs to the capability flag 1u << n.
+const StandardFormat kStandardFormats[] = {
+    {{11025, 1, 8}, "11.025 kHz, mono, 8-bit"},   {{11025, 2, 8}, "11.025 kHz, stereo, 8-bit"},
+    {{11025, 1, 16}, "11.025 kHz, mono, 16-bit"}, {{11025, 2, 16}, "11.025 kHz, stereo, 16-bit"},
+    {{22050, 1, 8}, "22.05 kHz, mono, 8-bit"},    {{22050, 2, 8}, "22.05 kHz, stereo, 8-bit"},
+    {{22050, 1, 16}, "22.05 kHz, mono, 16-bit"},  {{22050, 2, 16}, "22.05 kHz, stereo, 16-bit"},
+    {{44100, 1, 8}, "44.1 kHz, mono, 8-bit"},     {{44100, 2, 8}, "44.1 kHz, stereo, 8-bit"},
+    {{44100, 1, 16}, "44.1 kHz, mono, 16-bit"},   {{44100, 2, 16}, "44.1 kHz, stereo, 16-bit"},
+};
+
+// Differences in sample rate, channels and bits, compared in that order.
+using FormatDistance = std::tuple<int64_t, int, int>;
+
+// The standard format among the accepted flags that is closest to the refused one, or null when
+// there is none. On a tie the later entry wins.
+const StandardFormat* nearestFormat(const plat::audio::PcmFormat& refused, uint32_t accepted)
+{
+    const StandardFormat* nearest = nullptr;
+    FormatDistance least;
+    for (uint32_t bit = 0; bit < std::size(kStandardFormats); ++bit) {
+        if ((accepted & (1u << bit)) == 0)
+            continue;
+        const plat::audio::PcmFormat& pcm = kStandardFormats[bit].pcm;
+        const FormatDistance distance{
+            std::abs(int64_t{pcm.samplesPerSecond} - int64_t{refused.samplesPerSecond}),
+            std::abs(pcm.channels - refused.channels), std::abs(pcm.bitsPerSample - refused.bitsPerSample)};
+        // A device may claim the very format it refused; that one is no advice.
+        if (distance == FormatDistance{})
+            continue;
+        if (nearest == nullptr || distance <= least) {
+            nearest = &kStandardFormats[bit];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text's lines about a refused format: the format itself and, if known, the nearest
+// standard format that the device accepts.
+std::string formatAdvice(plat::audio::Direction direction, int device, const plat::audio::PcmFormat& refused)
+{
+    std::string channels = std::to_string(refused.channels) + " channels";
+    if (refused.channels == 1 || refused.channels == 2)
+        channels = refused.channels == 1 ? "mono" : "stereo";
+    std::string advice = "Requested format: " + std::to_string(refused.samplesPerSecond) + " Hz, " +
+                         channels + ", " + std::to_string(refused.bitsPerSample) + "-bit";
+    plat::audio::DeviceCaps caps;
+    if (plat::audio::deviceCaps(direction, device, caps) != plat::audio::Result::Ok)
+        return advice;
+    if (const StandardFormat* nearest = nearestFormat(refused, caps.formats))
+        advice += std::string("\nNearest supported format: ") + nearest->name;
+    return advice;
+}
 
 } // namespace
 
@@ -32,11 +87,11 @@
 {
     if (text == nullptr || size <= 0)
         return;
-    // The flag must be exactly one bit, and bit n names kFormatNames[n]. A combined flag such as
-    // 3, or a bit past the table, is printed as a decimal number.
-    for (uint32_t bit = 0; bit < std::size(kFormatNames); ++bit) {
+    // The flag must be exactly one bit, and bit n names kStandardFormats[n]. A combined flag such
+    // as 3, or a bit past the table, is printed as a decimal number.
+    for (uint32_t bit = 0; bit < std::size(kStandardFormats); ++bit) {
         if (flag == 1u << bit) {
-            copyText(text, static_cast<size_t>(size), kFormatNames[bit]);
+            copyText(text, static_cast<size_t>(size), kStandardFormats[bit].name);
             return;
         }
     }
@@ -91,6 +146,13 @@
     // On failure, the platform's reason is appended to the recorded error text.
     const plat::audio::Result result =
         plat::audio::Device::open(direction, device, toPcmFormat(format), callback, this, handle, reason);
+    // A refused format is the user's to change, so the text also says what was asked for and what
+    // would come closest.
+    if (result == plat::audio::Result::BadFormat) {
+        if (!reason.empty())
+            reason += "\n";
+        reason += formatAdvice(direction, device, toPcmFormat(format));
+    }
     if (result != plat::audio::Result::Ok)
         return recordDeviceError(result, reason);
     deviceOpen = true;
